The printed call lists show the day agreed for the next call, but nothing tells the reader that this day has already passed. Whoever prints a list to see whom to ring has to compare each date with today by hand. Please point out overdue next calls in all three lists: a note with the number of days below the call concerned, and their total beside the count of calls at the end. A next call is settled once the same list holds a later call of that person. Lists without overdue calls, or made without a current day, should look as they do now.

Each row that callReport builds today is a list of seven texts. The last of them is the next call, which dateText writes by the caller's date pattern. From then on the report knows that day only as text, and a day that passed last week looks exactly like one that is still to come. The footer gives the count of calls and nothing else, so the reader has to find missed calls alone, date by date.

The function already has what it needs to do better. The recordset still holds the next call as a real date in column 6, and callReport is given the current day. The comparison therefore belongs in callReport, before the dates become text. Doing it in the SQL would mean writing the current day into the statement, and the days would still have to be turned into a text for the page.

Comparing the next call with today is not enough by itself. The record keeps old calls, and an old call keeps its agreed day even after that call has been made. With the bare comparison, nearly every old row with a next call would be marked, and the marks would soon mean nothing. I therefore count a next call as overdue only when its row is the latest call of that person in the list. A later call settles the older agreement, whether it was made early, on the day or late.

The latest call has to be found by comparing day and time, because the three lists sort their rows differently and the first row of a person is not always the newest. A first pass over the rows keeps the latest day and time for each name in a QHash, and a second pass works out the days. I compare pairs of QDate and QTime and do not build a QDateTime. An invalid QDate or QTime sorts before every valid one, so a call without a date never passes for the latest one when a dated call exists. Two calls of one person with the same day and time both count as latest, which is acceptable because neither is later than the other.

Names are typed by hand, so I trim them and fold their case before comparing. Rows without a name need separate treatment: they would all share the empty key, and a call to one unknown person would settle the agreement with another. Such a row is judged by its own next call alone. Only calls in the recordset can be considered, so a list limited to certain dates does not know of a later call outside them. I accept that, because the list then speaks about the calls it prints, and a second query would go beyond what this function is given.

For the mark I considered adding a word to the next call cell itself. That column has a modest share of the width, and a date with a word behind it could easily wrap. A second line in the detail section suits the report better, because a line of which no column says anything is left out. Rows that are not overdue therefore keep their height. The line is one right-aligned cell across the full width, so its text stands at the side where the next call, the last heading, is printed. It uses TextRole::Strong so that it catches the eye.

The text of that line comes from an additional column of the ListSource, named overdue, which is empty for rows that are on time. It is not an entry of kColumns, because the loop over that table gives each entry except the group column a heading and a cell in the main line. The name is appended behind the others, and each row gets its eighth text in the same position. The second line is put into the report only when at least one call is overdue.

The footer follows the same rule. Without overdue calls its text remains "Calls: {#count}". With some, it becomes one sentence that gives their number first and the count of calls second. I keep the {#count} placeholder in that sentence and put the literal number before it, since the present text already places words ahead of the placeholder. It is a single string with two arguments, so that a translator can choose the order. The new strings probably still need entries in the translation files, and until then translate returns the English text.

Take a list with the current day 2026-06-15. A plumber was called on 2026-06-01 with a next call on 2026-06-05, and again on 2026-06-08 with a next call on 2026-06-10. A bookshop was called on 2026-06-12 with a next call on 2026-06-15. At present the three rows print their dates without any distinction and the footer reads "Calls: 3". With the new lines the plumber's second call is followed by "Next call overdue, days: 5". His first call stays unmarked because a later one exists, the bookshop is not late on the day itself, and the footer reads "Overdue next calls: 1, calls: 3".

An invalid current day needs a defined result, because the test for these lists passes an empty QDate. Nothing can be overdue without a day to measure from, so overdueDays returns zeros at once. The detail section then has its one line and the footer its present text. I prefer to say this openly with an early return and not rely on how an invalid date compares.

A test should pin down the example above in each of the three orders, since the result must not depend on how the rows are sorted. It should also cover a next call on the current day, two calls on one day that differ only in their time, two nameless rows, and names that differ only in case. One more case with an invalid current day should confirm a single detail line and the plain footer.

@@ -3,7 +3,8 @@
  * builds the query from a definition's order and the caller's date condition. callReport then maps
  * the seven result columns by position onto the names in kColumns. It leaves the definition's
  * group column out of the headings and detail lines and shows it once per group instead, with a
- * count of calls in the footer.
+ * count of calls in the footer. A next call whose day has passed gets a line of its own below the
+ * call, and the footer then counts these too.
  */
 #include "telephone/calls/call_reports.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,41 @@
     return QCoreApplication::translate("telephone", text);
 }
 
+// The column of the note on an overdue next call. It has no heading, so it is not in kColumns.
+constexpr QStringView kOverdue = u"overdue";
+
+// For each row the days by which its next call is late, 0 where it is not. Only the latest call of a
+// person counts, as a later one settles what was agreed before. The rows may be in any order.
+QList<qint64> overdueDays(const jet::Recordset& calls, QDate today)
+{
+    QList<qint64> days(calls.count(), 0);
+    if (!today.isValid())
+        return days;
+    const auto personAt = [&](int at) { return calls.textAt(at, 0).trimmed().toCaseFolded(); };
+    const auto momentAt = [&](int at) {
+        return std::pair<QDate, QTime>(
+            calls.valueAt(at, 1).toDate(), calls.valueAt(at, 2).toDateTime().time());
+    };
+    QHash<QString, std::pair<QDate, QTime>> latest;
+    for (int at = 0; at < calls.count(); ++at) {
+        const QString person = personAt(at);
+        const auto moment = momentAt(at);
+        const auto known = latest.constFind(person);
+        if (known == latest.cend() || *known < moment)
+            latest.insert(person, moment);
+    }
+    for (int at = 0; at < calls.count(); ++at) {
+        const QDate next = calls.valueAt(at, 6).toDate();
+        if (!next.isValid() || next >= today)
+            continue;
+        // Calls without a name may be of different persons, so none of them settles another.
+        const QString person = personAt(at);
+        if (person.isEmpty() || momentAt(at) == latest.value(person))
+            days[at] = next.daysTo(today);
+    }
+    return days;
+}
+
 } // namespace
 
 std::span<const CallReportRow> callReports()
@@ -72,11 +111,18 @@
     QStringList names;
     for (const Column& column : kColumns)
         names << column.name.toString();
+    names << kOverdue.toString();
+    const QList<qint64> overdue = overdueDays(calls, today);
+    const qint64 overdueCount = overdue.size() - overdue.count(0);
     QList<QStringList> rows;
-    for (int at = 0; at < calls.count(); ++at)
+    for (int at = 0; at < calls.count(); ++at) {
+        QString note;
+        if (overdue[at] > 0)
+            note = say("Next call overdue, days: %1").arg(overdue[at]);
         rows << QStringList{calls.textAt(at, 0), dateText(at, 1),
             calls.valueAt(at, 2).toDateTime().time().toString(u"HH:mm"_s), calls.textAt(at, 3),
-            calls.textAt(at, 4), calls.textAt(at, 5), dateText(at, 6)};
+            calls.textAt(at, 4), calls.textAt(at, 5), dateText(at, 6), note};
+    }
     output::Report report;
     report.title = say(row.title);
     report.fileStem = row.name.toString();
@@ -93,12 +139,21 @@
     }
     report.columnHeads.isRuled = true;
     report.detail.lines = {line};
+    if (overdueCount > 0) {
+        // Rows whose next call is not overdue have no text for this line, so it is left out there.
+        output::LineRule overdueLine;
+        overdueLine.cells.push_back(
+            {u'{' + kOverdue.toString() + u'}', 1, output::TextRole::Strong, output::Align::Right});
+        report.detail.lines.push_back(overdueLine);
+    }
     report.detail.spaceBelow = 50;
     report.grouping = output::Grouping{QString::fromUtf16(row.group), false, say("Undefined")};
     report.groupHeader.lines = {{{{u"{#key}"_s, 1, output::TextRole::GroupTitle}}, true}};
     report.groupHeader.spaceBelow = 50;
-    report.footer.lines = {
-        {{{say("Calls: %1").arg(u"{#count}"_s), 1, output::TextRole::Quiet, output::Align::Right}}, false}};
+    const QString totals = overdueCount > 0
+        ? say("Overdue next calls: %1, calls: %2").arg(overdueCount).arg(u"{#count}"_s)
+        : say("Calls: %1").arg(u"{#count}"_s);
+    report.footer.lines = {{{{totals, 1, output::TextRole::Quiet, output::Align::Right}}, false}};
     return report;
 }
 
